The tests in this file check what the screen and file plotters draw, but never what `why_no_plot` and `why_no_picture` say about the same values. If a reason disagreed with the plot, these tests would still pass, and a user would be told there is no range for a curve that is on screen, or get no explanation for a missing picture. Each screen plot made through the file's plot helpers, and each picture compared here, should also confirm that a reason is given exactly when nothing is drawn. Include cases for logarithmic axes, lists of unequal length, and limits that coincide only in 32 bits.

`matrix_plot` and `list_plot` run one screen plot each and return its trace. `NonFiniteValues` does the same for the file plotters with two inline `recorded_lines` calls, and then keeps only the `PGSWIN` and `PGLINE` lines. In all of these places the trace is the only thing observed. The library also has `why_no_plot` and `why_no_picture`, which promise a text when the operations draw nothing and an empty string when they give a plot. Nothing in these places holds the functions to that promise.

The gap matters because the reason and the drawing can disagree without any trace changing. The two answers probably share some code for the limits, but a test should not depend on that. If a future change altered how one of them treats a zero on a logarithmic axis, the curve checks would still pass while the explanation became wrong.

I could write a separate table of values with the expected reason for each. That would repeat data already in the file, and a new plot case would not be checked unless someone remembered to extend the second table. The plot helpers already receive the values and the options, so they are the natural place for the comparison. Every plot that goes through them is then checked, including those in tests written for other purposes.

The comparison itself is one small function, `expect_reason_matches`. It requires `reason.empty()` to equal `!lines.empty()`, so it fails both when a missing plot has no reason and when a drawn plot has one. Since many tests reach the same assertion, its message prints the reason and both arrays; otherwise a failure would point only at the helper and not at the values responsible.

The arguments passed to the reason functions need care. `LOGX` and `LOGY` are optionals, and an absent one means false, so I pass `value_or(false)`. For a matrix, the header says the limits come from the matrix's elements, and `matrix_plot` already rounds the column count down. I therefore move the two views out of the lambda and pass `X.elements()` and `Y.elements()`, which are exactly the elements the plot sees. For lists, the two vectors are passed whole.

The file plotters need a helper of their own, `curve_picture`, because I want pictures in more than one test. It takes one curve, chooses `PGPLOTDP` or `PGPLOTSP` by element type as the other helpers do, and applies the same filter that the loop in `NonFiniteValues` applies now. That loop then becomes a call for each precision, still compared with `c.picture`. The comparison with the reason uses the filtered lines, which contain a `PGSWIN` line for every drawn picture in the table.

Take x = {2, 2, 2} and y = {0, 1, 2} as a first example. Today `matrix_plot<double>` returns an empty list, the test compares it with `Lines{}`, and that is all. With the new helper the result is still an empty list, but `why_no_plot` is also called with the same six values and has to return some text. The same values also go through `curve_picture`, which must return no lines and must find a reason from `why_no_picture`.

Logarithmic axes deserve a direct case because the flags can be forgotten or swapped. With x = {-2, -1, 0} and y = {0, 1, 2}, a linear plot has a range of 2 on both axes and is drawn. With `LOGX` set, no x value can be placed, so nothing is drawn. Exchanging the arrays and setting `LOGY` must also draw nothing. If the reason applied that flag to the wrong axis, it would look at {0, 1, 2} on a logarithmic axis, where 1 and 2 still leave a range, and the mismatch would show.

Lists of unequal length are the second trap. For x = {1, 1, 2} and y = {5, 7}, one curve of two points is drawn, and both points have x = 1. A reason worked out from only the drawn points would claim that x has no range, although the third x value gives the limits 1 and 2. I expect the four calls from `move_to 1 5` to `set_pixel 1 7`, and the helper then requires an empty reason.

The third case separates the two reason functions. The header says that a picture's limits are 32-bit, while the screen plotter's `PREPARESCREEN` takes its limits as doubles. The values 1 and 1 + 1e-8 are distinct doubles, but the spacing of floats just above 1 is about 1.2e-7, so both become 1 as floats. The screen must draw this curve and the file plotter must not, and each must agree with its own reason function. Calling the wrong one of the two for either plotter would fail here.

I deliberately leave the wording of the reasons open. The header quotes one sentence as an example, but these tests are about plots, and fixing a sentence here would break them whenever a phrase improves. Whether the text is empty is the part of the contract that a caller can branch on. The cost is that a reason naming the wrong axis would still pass, and a test devoted to the messages would be the better place for that.

The file's opening comment says that one test also runs the file plotters, which stops being true, so it has to describe `curve_picture` and the new agreement check instead. The existing expectations keep their values. The file already uses `std::erase_if` and designated initialisers, and the needed declarations come from `PgPlot.hpp` and `Plot.hpp`, so no include has to change.

@@ -3,8 +3,9 @@
  * recording platform and checks the recorded call lines: window opening, captions, world mapping
  * and curve calls. matrix_plot and list_plot wrap one plot each in recorded_lines, so every check
  * sees only that plot's trace. curve_calls cuts off everything up to the frame's last text, so
- * curve checks ignore axes and captions. One test also runs the file plotters on the same data and
- * compares their PGSWIN and PGLINE lines, holding gaps to one rule on screen and in pictures.
+ * curve checks ignore axes and captions. curve_picture runs the file plotters and keeps their
+ * PGSWIN and PGLINE lines, holding gaps to one rule on screen and in pictures. These three helpers
+ * also check that why_no_plot or why_no_picture gives a reason exactly when nothing is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using PGPLOTPACK::FilePlotOptions;
+using PGPLOTPACK::why_no_picture;
 using PLOTPACK::ScreenListPlotOptions;
 using PLOTPACK::ScreenPlotOptions;
+using PLOTPACK::why_no_plot;
 using testing::calls_named;
 using testing::recorded_lines;
 
@@ -35,33 +39,69 @@
   return Lines(lines.begin() + start, lines.end());
 }
 
+// The library's reason for drawing nothing: some text when nothing was recorded, empty when there
+// is a plot. The values are printed because the plots of many tests are checked here.
+template <typename Element>
+void expect_reason_matches(const std::string& reason, const Lines& lines,
+                           const std::vector<Element>& x, const std::vector<Element>& y) {
+  EXPECT_EQ(reason.empty(), !lines.empty()) << "reason: \"" << reason << "\" for "
+                                            << ::testing::PrintToString(x)
+                                            << ::testing::PrintToString(y);
+}
+
 // Element picks PLOTDP for double and PLOTSP for float at compile time. The default options give
 // the plot its own window, which keeps the console read and the text-mode restoring out of the
 // trace.
 template <typename Element>
 Lines matrix_plot(std::vector<Element> x, std::size_t x_rows, std::vector<Element> y,
                   std::size_t y_rows, ScreenPlotOptions options = {.OWNWINDOW = true}) {
-  return recorded_lines([&] {
-    // The column count is the element count divided by the rows, rounded down: 10 elements in 10
-    // rows make one column, and elements past the last whole column are not in the view.
-    const ColumnMajorView<const Element> X(x.data(), x_rows, x.size() / x_rows);
-    const ColumnMajorView<const Element> Y(y.data(), y_rows, y.size() / y_rows);
+  // The column count is the element count divided by the rows, rounded down: 10 elements in 10
+  // rows make one column, and elements past the last whole column are not in the view.
+  const ColumnMajorView<const Element> X(x.data(), x_rows, x.size() / x_rows);
+  const ColumnMajorView<const Element> Y(y.data(), y_rows, y.size() / y_rows);
+  Lines lines = recorded_lines([&] {
     if constexpr (std::is_same_v<Element, double>)
       PLOTPACK::PLOTDP(X, Y, options);
     else
       PLOTPACK::PLOTSP(X, Y, options);
   });
+  expect_reason_matches(why_no_plot(X.elements(), Y.elements(), options.LOGX.value_or(false),
+                                    options.LOGY.value_or(false)),
+                        lines, x, y);
+  return lines;
 }
 
 template <typename Element>
 Lines list_plot(std::vector<Element> x, std::vector<Element> y,
                 ScreenListPlotOptions options = {.OWNWINDOW = true}) {
-  return recorded_lines([&] {
+  Lines lines = recorded_lines([&] {
     if constexpr (std::is_same_v<Element, double>)
       PLOTPACK::PLOTLISTDP(x, y, options);
     else
       PLOTPACK::PLOTLISTSP(x, y, options);
   });
+  expect_reason_matches(
+      why_no_plot(x, y, options.LOGX.value_or(false), options.LOGY.value_or(false)), lines, x, y);
+  return lines;
+}
+
+// One curve through the file plotter of its precision. Only the world window and the lines are
+// kept; the rest of the file plot's trace is dropped.
+template <typename Element>
+Lines curve_picture(std::vector<Element> x, std::vector<Element> y, FilePlotOptions options = {}) {
+  Lines lines = recorded_lines([&] {
+    if constexpr (std::is_same_v<Element, double>)
+      PGPLOTPACK::PGPLOTDP({x.data(), x.size(), 1}, {y.data(), y.size(), 1}, options);
+    else
+      PGPLOTPACK::PGPLOTSP({x.data(), x.size(), 1}, {y.data(), y.size(), 1}, options);
+  });
+  std::erase_if(lines, [](const std::string& line) {
+    return !line.starts_with("PGSWIN") && !line.starts_with("PGLINE");
+  });
+  expect_reason_matches(
+      why_no_picture(x, y, options.LOGX.value_or(false), options.LOGY.value_or(false)), lines, x,
+      y);
+  return lines;
 }
 
 // Three rows make two curves of three points. Each point is one move_to or line_to followed by a
@@ -100,6 +140,9 @@
   // A logarithmic y axis with nothing but zeros.
   EXPECT_EQ(matrix_plot<double>({0, 1, 2}, 3, {0, 0, 0}, 3, {.LOGY = true}), Lines{});
   EXPECT_EQ(list_plot<float>({}, {1, 2}, {}), Lines{});
+  // Constant values leave no range for a picture either.
+  EXPECT_EQ(curve_picture<double>({2, 2, 2}, {0, 1, 2}), Lines{});
+  EXPECT_EQ(curve_picture<float>({0, 1, 2}, {5, 5, 5}), Lines{});
   // The counter stays at 100, one below the unit 101 that the first own window gets elsewhere in
   // this file.
   EXPECT_EQ(recorded_lines([] {
@@ -176,20 +219,34 @@
           << ::testing::PrintToString(c.x) << ::testing::PrintToString(c.y);
     }
     const PGPLOTPACK::FilePlotOptions page{.LOGX = c.log_x, .LOGY = c.log_y};
-    for (Lines lines : {recorded_lines([&] {
-                          PGPLOTPACK::PGPLOTDP({c.x.data(), 4, 1}, {c.y.data(), 4, 1}, page);
-                        }),
-                        recorded_lines([&] {
-                          PGPLOTPACK::PGPLOTSP({x32.data(), 4, 1}, {y32.data(), 4, 1}, page);
-                        })}) {
-      // Only the world window and the lines are compared; the rest of the file plot's trace is
-      // dropped.
-      std::erase_if(lines, [](const std::string& line) {
-        return !line.starts_with("PGSWIN") && !line.starts_with("PGLINE");
-      });
+    for (const Lines& lines : {curve_picture(c.x, c.y, page), curve_picture(x32, y32, page)})
       EXPECT_EQ(lines, c.picture) << ::testing::PrintToString(c.x) << ::testing::PrintToString(c.y);
-    }
   }
+}
+
+// The plot helpers compare the reason with the trace, so these tests only say what is drawn.
+TEST(NoPlotReasons, FollowTheLogarithmicAxis) {
+  // No value of x has a logarithm, while y keeps 1 and 2: a flag on the wrong axis shows.
+  const std::vector<double> x{-2, -1, 0}, y{0, 1, 2};
+  EXPECT_FALSE(matrix_plot(x, 3, y, 3).empty());
+  EXPECT_EQ(matrix_plot(x, 3, y, 3, {.LOGX = true}), Lines{});
+  EXPECT_EQ(matrix_plot(y, 3, x, 3, {.LOGY = true}), Lines{});
+  EXPECT_FALSE(curve_picture(x, y).empty());
+  EXPECT_EQ(curve_picture(x, y, {.LOGX = true}), Lines{});
+  EXPECT_EQ(curve_picture(y, x, {.LOGY = true}), Lines{});
+}
+
+TEST(NoPlotReasons, TakeTheLimitsFromTheWholeLists) {
+  // Both drawn points have x = 1; the third x value, drawn by no curve, gives the range.
+  EXPECT_EQ(curve_calls(list_plot<double>({1, 1, 2}, {5, 7})),
+            (Lines{"move_to 1 5", "set_pixel 1 5", "line_to 1 7", "set_pixel 1 7"}));
+}
+
+TEST(NoPlotReasons, LimitsEqualIn32BitsLeaveOutOnlyThePicture) {
+  // Two doubles that are both 1 as floats: a range on screen, none for PGPLOT.
+  const std::vector<double> x{1, 1 + 1e-8}, y{0, 1};
+  EXPECT_FALSE(matrix_plot(x, 2, y, 2).empty());
+  EXPECT_EQ(curve_picture(x, y), Lines{});
 }
 
 TEST(ScreenPlot, WithoutAWindowOfItsOwnThePlotWaitsForEnterAndReturnsToText) {
